Sizes, durations, dates and times of day are formatted for lists, logs and summaries, so these functions are worth speeding up. The present test tables would let a faster version go wrong unnoticed. Hour-long durations would pass with minutes and seconds swapped, no megabyte or gigabyte row has a fraction with a leading zero, and no zone check crosses a daylight saving change.

Please tighten the tests on these points, and also cover the negative size boundaries, calendar carries, offsets with minutes and more hours on both clocks. Current output must stay as it is, and the existing checks must remain.

The four functions under test produce the size, duration, date and time texts that lists, logs, summaries and the CLI show. A long list probably calls them for many rows, which makes them a natural place to replace general formatting with hand-written digit code. This work makes none of them faster. It gives such an optimisation a safe footing, because today a faster but wrong version could pass.

The clearest gap is in the duration table. Its hour rows are 3600, 3661 and 360000 seconds, which expect "01:00:00 Hr", "01:01:01 Hr" and "100:00:00 Hr". In all three texts the minutes equal the seconds. A rewrite that swaps those two fields in the hour form therefore passes every row. With 3601 seconds the right text is "01:00:01 Hr" and the swapped one is "01:01:00 Hr", so that one input settles the matter.

The same table jumps from one hour to one hundred, so no row has an hour count that fills exactly two digits. I add 36000, 86400 and 359999 seconds, which give 10, 24 and 99 hours. The last sits one second below the existing 100-hour row, where the field becomes three digits wide. I also add 10 and 600 seconds, because a count of ten ends in a zero that digit code must keep.

For sizes, the weak point is the two-place fraction. The megabyte and gigabyte rows expect fractions such as .00, .23, .37 and .85, and none of them lies between .01 and .09. Suppose a digit writer pads a one-digit fraction on the wrong side. It still prints .00 correctly, but it turns 1050000 bytes into "1.50 MB" instead of "1.05 MB". The present rows accept that writer, while a row for 1050000 rejects it. I want the same value in gigabytes too, since that unit may have its own branch.

Negative sizes are checked at -1023 and -1024, but the next negative row is -2000000. A faster version that compares signed values could move the limit between kilobytes and megabytes for negative counts, and nothing would fail. The header says that negative counts keep their sign, and the positive rows fix the limits at 1000000 and 1000000000. So I expect "-977 KB" for -999999 and "-1.00 MB" for -1000000, with the matching pair around one gigabyte. INT64_MAX joins INT64_MIN, and both have the magnitude 9223372036.85 GB after rounding.

Dates invite a different shortcut, which is computing the calendar by arithmetic instead of asking the C library. The rows around the end of the date table stay on March 7 and January 1, so they say little about month lengths. I add pairs of adjacent seconds across the end of the noon hour, the leap day in 2024, the end of that year, and February in 2100, which is not a leap year. For example, 1709251199 must show "2/29/2024 11:59:59 PM", and one second later the text must be "3/1/2024 12:00:00 AM". The December row also brings a month and a day of two digits.

The zone test sets EST5, which is a fixed offset, and makes a single call. A version that looks up the offset once and reuses it would satisfy that check. I therefore use a zone with daylight saving rules and put times on both sides of each change. At 1710053999 the clock shows 1:59:59 AM, and at 1710054000 it shows 3:00:00 AM. In November the hour repeats, so 1730613600 must show 1:00:00 AM directly after 1:59:59 AM.

I write the daylight saving rule out in the TZ value instead of naming a region. The test then does not depend on an installed zone database, and it follows the way the existing check sets TZ and calls tzset. A second short check uses an offset of five and a half hours, because arithmetic in whole hours would pass both of the other zones. Midnight UTC on March 7 must become 5:30:00 AM there.

On the time-of-day table, the noon hour appears only as 12:00, and nothing lies between 13:07 and 23:59. I add 12:59, which must still be 12 PM, together with 20:00 and 22:10 for the later hours. The rows for 9:09 and 10:00 sit on either side of the point where the hour gains a second digit without padding. Each row checks both clocks through the existing loop.

I considered a timing check and reject it, since its result would depend on the machine and say nothing about correct text. Comparing against a second formatter inside the test is also less attractive, because it could share the mistake it should catch. Literal expected texts fit the present style and are easy to read. I leave negative durations out, because the header states no text for them. Everything I expect follows from the header comments, the existing rows and calendar arithmetic, so the current formatters should satisfy it unchanged.

@@ -29,13 +29,21 @@
         {1536, "2 KB"},
         {999999, "977 KB"},
         {1000000, "1.00 MB"},
+        {1050000, "1.05 MB"}, // the fraction keeps its leading zero
         {1234567, "1.23 MB"},
         {999999999, "1000.00 MB"},
         {1000000000, "1.00 GB"},
+        {1050000000, "1.05 GB"},
         {5368709120, "5.37 GB"},
+        {INT64_MAX, "9223372036.85 GB"},
+        {-1, "-1 B"},
         {-1023, "-1023 B"},
         {-1024, "-1 KB"},
+        {-999999, "-977 KB"},
+        {-1000000, "-1.00 MB"},
         {-2000000, "-2.00 MB"},
+        {-999999999, "-1000.00 MB"},
+        {-1000000000, "-1.00 GB"},
         {INT64_MIN, "-9223372036.85 GB"},
     };
     for (const auto& [bytes, expected] : cases) {
@@ -45,11 +53,14 @@
 
 TEST(Formats, DurationTextPicksTheUnitByLength) {
     // Under 60 the text is two-digit seconds, under 3600 it is MM:SS, and from 3600 it is
-    // HH:MM:SS. Hours are not capped, so 360000 seconds is 100 hours.
+    // HH:MM:SS. Hours are not capped, so 360000 seconds is 100 hours. 3601 seconds has different
+    // minutes and seconds, so it tells the two fields of the hour form apart.
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "00 Secs"},        {7, "07 Secs"},        {59, "59 Secs"},
-        {60, "01:00 Mins"},    {61, "01:01 Mins"},    {3599, "59:59 Mins"},
-        {3600, "01:00:00 Hr"}, {3661, "01:01:01 Hr"}, {360000, "100:00:00 Hr"},
+        {0, "00 Secs"},         {7, "07 Secs"},          {10, "10 Secs"},
+        {59, "59 Secs"},        {60, "01:00 Mins"},      {61, "01:01 Mins"},
+        {600, "10:00 Mins"},    {3599, "59:59 Mins"},    {3600, "01:00:00 Hr"},
+        {3601, "01:00:01 Hr"},  {3661, "01:01:01 Hr"},   {36000, "10:00:00 Hr"},
+        {86400, "24:00:00 Hr"}, {359999, "99:59:59 Hr"}, {360000, "100:00:00 Hr"},
     };
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(durationText(seconds), expected) << seconds;
@@ -83,6 +94,12 @@
         {1709812800, "3/7/2024 12:00:00 PM"}, // noon
         {1709855999, "3/7/2024 11:59:59 PM"}, {1, "1/1/1970 12:00:01 AM"},
         {4102444800, "1/1/2100 12:00:00 AM"}, // past 2038
+        // Each row below holds two adjacent seconds: the end of the noon hour, of a leap day, of a
+        // year, and of February in 2100, which is not a leap year.
+        {1709816399, "3/7/2024 12:59:59 PM"},   {1709816400, "3/7/2024 1:00:00 PM"},
+        {1709251199, "2/29/2024 11:59:59 PM"},  {1709251200, "3/1/2024 12:00:00 AM"},
+        {1735689599, "12/31/2024 11:59:59 PM"}, {1735689600, "1/1/2025 12:00:00 AM"},
+        {4107542399, "2/28/2100 11:59:59 PM"},  {4107542400, "3/1/2100 12:00:00 AM"},
     };
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(dateTimeText(seconds), expected) << seconds;
@@ -104,6 +121,29 @@
     EXPECT_EQ(dateTimeText(1709769600), "3/6/2024 7:00:00 PM");
 }
 
+TEST_F(DateTimeText, OffsetFollowsEachTimeInADaylightSavingZone) {
+    // The rule is written out, so no zone database is needed. In 2024 the clock skips from 2 AM to
+    // 3 AM on March 10 (07:00 UTC) and goes back from 2 AM to 1 AM on November 3 (06:00 UTC).
+    test::ScopedEnv eastern{"TZ", "EST5EDT,M3.2.0,M11.1.0"};
+    ::tzset();
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1710053999, "3/10/2024 1:59:59 AM"},
+        {1710054000, "3/10/2024 3:00:00 AM"},
+        {1730613599, "11/3/2024 1:59:59 AM"},
+        {1730613600, "11/3/2024 1:00:00 AM"},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(dateTimeText(seconds), expected) << seconds;
+    }
+}
+
+TEST_F(DateTimeText, OffsetMayIncludeMinutes) {
+    // A minus sign in TZ means east of UTC, so this zone is five and a half hours ahead.
+    test::ScopedEnv halfHour{"TZ", "IST-5:30"};
+    ::tzset();
+    EXPECT_EQ(dateTimeText(1709769600), "3/7/2024 5:30:00 AM");
+}
+
 TEST(Formats, TimeOfDayOnBothClocks) {
     struct Case {
         int hour;
@@ -116,7 +156,8 @@
     const Case cases[] = {
         {0, 0, "0:00", "12:00 AM"},    {0, 5, "0:05", "12:05 AM"},   {1, 30, "1:30", "1:30 AM"},
         {11, 59, "11:59", "11:59 AM"}, {12, 0, "12:00", "12:00 PM"}, {13, 7, "13:07", "1:07 PM"},
-        {23, 59, "23:59", "11:59 PM"},
+        {23, 59, "23:59", "11:59 PM"}, {9, 9, "9:09", "9:09 AM"},    {10, 0, "10:00", "10:00 AM"},
+        {12, 59, "12:59", "12:59 PM"}, {20, 0, "20:00", "8:00 PM"},  {22, 10, "22:10", "10:10 PM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timeOfDayText(c.hour, c.minute, false), c.twentyFour)
